The top menu bar leaves two things unsaid. The folder up button does not tell which folder a click leads to, so the user has to work it out from the folder tree. The lens name is put into a control of limited width, so the end of a long name can be lost with no way to read it.

Hovering over folder up should name the parent of the folder being browsed, still correct after a click and readable for deep paths. Hovering over a lens name that does not fit should show it in full, while a name that fits needs no tip.

The bar has two places where it holds back information that the program already has. The FolderUp command simply calls m_frame->FolderUp(), and nothing on the button says where that leads. SetLensName hands the name to SetDlgItemText and does nothing more, so whether the user can read all of it depends on how wide the LensName control happens to be.

The lens name is the clearer problem. The callers pass the registered name of the document's current lens, and nothing in SetLensName limits its length. RecalcLayout then sizes the control to the rectangle in out.lens, which is computed from sizes and not from the text. If the control is 80 pixels wide and the name needs 130, the last 50 pixels probably fall outside it, and two lenses whose names differ only at the end look the same.

A tool tip suits both cases, because it takes no room on the bar. The alternative for the lens name would be to widen the control to its text. That would feed a new size into the layout and probably into m_minimumWidth, so choosing a lens could change how narrow the frame may become. That is a large side effect for a display aid.

Another option is to shorten the label with an ellipsis. I reject that because the control's text would no longer be the name, and any code that reads it back with GetDlgItemText would get the shortened form. I leave SetDlgItemText as it is and only add a tip, so the text in the control stays exactly what the caller passed.

Both tips consist of data only: a folder path and a lens name. I deliberately add no sentence such as "go to" around them. The program's texts are in Japanese and probably come from its resources, and this change should not need a new string there.

For the lens tip I compare GetTextExtent(name).x with the control's client width. In the example above, 130 is greater than 80, so the tip is the full name. A name of 60 pixels in the same control gives an empty text, and an empty text removes whatever tip was there. That removal matters when the user goes from a long name to a short one, because otherwise the old lens would still be named on hover. A name exactly as wide as the control fits and gets no tip.

The comparison depends on the width as well as on the name, so SetLensName alone is not enough. RecalcLayout sets the control's size again, so I repeat the check there, after the lens controls are placed. It reads the name back through GetDlgItemText, which means the panel needs no new member to remember it. When the control does not exist yet, the helper returns without doing anything.

Layout runs on each resize, so the lens check can run many times while the user drags the frame's edge. Setting the same tip again could make a visible one flicker or restart its delay. The small SetTip helper therefore compares the new text with GetToolTipText() first and returns when they are equal. Otherwise it either sets the tip or removes it with UnsetToolTip.

For folder up, the frame already offers ThumbnailFolder(), which returns the thumbnail view's folder without its trailing '/', or an empty string while it shows none. The parent is the part before the last '/'. With "/data/captures/lot7" the button today shows no destination; afterwards its tip reads "/data/captures". With "/data" the last '/' is at index 0, so the helper keeps that one character and the tip reads "/". FolderUp itself works on the folder tree, and I assume that the tree's selection and the thumbnail view's folder agree, which should be checked in the frame.

Some folders give no parent to name: an empty string, the root "/" itself, and a relative name without any '/'. For these the helper returns an empty string, and the button then has no tip. The path is converted with wxString::FromUTF8, as the callers do for lens names. A folder name that is not valid UTF-8 converts to an empty string, so it also ends up without a tip instead of with garbled text.

The time of the update matters too. The browsed folder can change through the tree without the bar hearing of it, so a tip computed at start or at layout would go stale. I bind wxEVT_ENTER_WINDOW on the button in OnInitDialog, where the control exists, and ask the frame at that moment. The handler calls ev.Skip(), so the button's own hover handling still runs. After a click the pointer is still on the button and no new enter event comes, so the command handler updates the tip once FolderUp() returns. This relies on the view having its new folder by then, which is probably the case; if not, the next enter event corrects it.

Deep paths need one more step. A path usually has no blanks, so a tip window has no good place to wrap it, and a long one could run off the screen. WrapPath breaks after a '/' when the next part would take the line past 60 characters. Take a path that starts with '/' and goes on with three parts of 25 characters, slashes included. The first line holds 1 + 25 + 25 = 51 characters, and the third part would make it 76, so that part starts a second line. A single folder name longer than 60 characters stays whole, because a break inside a name would misstate it.

The helpers live in the unnamed namespace next to SizeOf and take the window as a parameter, so the class declaration stays as it is. The commands and the rectangles set by the layout are not affected. What a user notices is the two tips and nothing else.

A GUI test should set a lens name far wider than the control and expect GetToolTipText() of LensName to equal it, then set a very short name and expect an empty tip. It should also check that GetDlgItemText still returns the full long name. For folder up, it can browse a known folder, send the button a wxEVT_ENTER_WINDOW event and expect the parent path, then click and expect the grandparent. A folder directly below the root should give "/", and a path with more than 60 characters in several parts should contain a line break only after a '/'.

@@ -4,7 +4,9 @@
  * and the frame's reference pane width to LayoutTopMenu, and sets each control to the rectangle
  * that comes back. The multi view and thumbnail toggles act as a pair, and their state also
  * decides which pane width the frame reports. Layout runs on each resize and on WM_TOPMENU_RECALC,
- * but only after OnInitDialog has cleared m_initialising.
+ * but only after OnInitDialog has cleared m_initialising. Two controls have tool tips: folder up
+ * names the folder it leads to, and the lens name is given in full while its control is too narrow
+ * for it.
  */
 #include "shell/frame/TopMenuDialog.h"
 
@@ -20,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <string>
 #include <utility>
 
 namespace ids = vtid::TopMenuBar;
@@ -42,11 +45,74 @@
     const wxSize s = w->GetSize();
     return SIZE{s.x, s.y};
 }
+
+// The longest line of a path in a tool tip, in characters.
+constexpr size_t kTipLineLength = 60;
+
+// Gives the window this tool tip, or none for an empty text. An unchanged tip is left alone, so
+// that one on the screen does not flicker while the bar is laid out again and again.
+void SetTip(wxWindow* w, const wxString& text) {
+    if (w->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        w->UnsetToolTip();
+    else
+        w->SetToolTip(text);
+}
+
+// "/data/lot7" gives "/data" and "/data" gives "/". Empty for the root, for a name without a '/'
+// and for an empty folder.
+wxString ParentFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/")
+        return wxString();
+    const std::string parent = folder.substr(0, slash == 0 ? 1 : slash);
+    return wxString::FromUTF8(parent.c_str());
+}
+
+// A path seldom has blanks at which a tip could wrap, so a long one is broken after a '/' where
+// the next part would pass kTipLineLength. A single longer name stays in one piece.
+wxString WrapPath(const wxString& path) {
+    wxString wrapped;
+    wxString line;
+    for (size_t start = 0; start < path.length();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == wxString::npos ? path.length() : slash + 1;
+        const wxString part = path.substr(start, end - start);
+        if (!line.empty() && line.length() + part.length() > kTipLineLength) {
+            wrapped += line;
+            wrapped += "\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// The folder up button names the parent of the folder that the thumbnail view shows now.
+void UpdateFolderUpTip(wxWindow* button, const CMainFrame& frame) {
+    if (button)
+        SetTip(button, WrapPath(ParentFolder(frame.ThumbnailFolder())));
+}
+
+// The full lens name while it is wider than its control; a name that fits needs no tip.
+void UpdateLensNameTip(wxWindow* control, const wxString& name) {
+    if (!control)
+        return;
+    const bool cut = control->GetTextExtent(name).x > control->GetClientSize().x;
+    SetTip(control, cut ? name : wxString());
+}
 } // namespace
 
 CTopMenuDialog::CTopMenuDialog(CMainFrame* frame) : ui::TemplatePanel(vtid::dlg::TopMenuBar), m_frame(frame) {
     ReplaceControl(ids::Picture, SysColStaticFactory());
-    OnCommand(ids::FolderUp, [this] { m_frame->FolderUp(); });
+    // After a click the pointer is still on the button and no enter event comes, so the tip is
+    // brought to the next parent here.
+    OnCommand(ids::FolderUp, [this] {
+        m_frame->FolderUp();
+        UpdateFolderUpTip(GetDlgItem(ids::FolderUp), *m_frame);
+    });
     // The button is pressed before the re-layout, so the layout reads the new toggle state when it
     // asks the frame for the pane width.
     OnCommand(ids::MultiView, [this] {
@@ -90,6 +156,13 @@
     for (const auto& [id, icon] : kButtonIcons)
         if (wxWindow* b = GetDlgItem(id))
             SetButtonIcon(ui::WindowHandle(b), icon);
+    // The browsed folder changes without the bar being told, so the frame is asked for it each time
+    // the pointer comes onto the button.
+    if (wxWindow* up = GetDlgItem(ids::FolderUp))
+        up->Bind(wxEVT_ENTER_WINDOW, [this, up](wxMouseEvent& ev) {
+            ev.Skip();
+            UpdateFolderUpTip(up, *m_frame);
+        });
     return true;
 }
 
@@ -117,6 +190,7 @@
 
 void CTopMenuDialog::SetLensName(const wxString& name) {
     SetDlgItemText(ids::LensName, name);
+    UpdateLensNameTip(GetDlgItem(ids::LensName), name);
 }
 
 // Returns -1 and moves nothing while initialising, without a frame, with an empty client area, or
@@ -158,6 +232,8 @@
     place(ids::Picture, out.picture);
     for (int i = 0; i < 6; ++i)
         place(kLensControls[i], out.lens[i]);
+    // The name's control has just been sized, so whether the name fits is decided anew.
+    UpdateLensNameTip(GetDlgItem(ids::LensName), GetDlgItemText(ids::LensName));
     m_minimumWidth = out.minimumWidth;
     Refresh();
     return 0;
